The focus tests check WM_ACTIVATE's parameters on both sides only for a plain foreground switch from B to A. That test checks the order of the focus messages, but not which window WM_KILLFOCUS and WM_SETFOCUS name. No test switches to another top-level window while a child holds the focus. Please have the tests confirm that both sides are told about each other, in the activation and in the focus messages, for the plain switch, for SetFocus on a child of an inactive window, for activating an owned popup, and for switching away from a focused child.

ForegroundSwitchTellsBothWindowsAboutTheOther promises more than it checks. It compares the message order and then reads the WM_ACTIVATE parameters: B gets WA_INACTIVE with A in lParam, and A gets WA_ACTIVE with B in lParam. The same log string also contains B:WM_KILLFOCUS and A:WM_SETFOCUS, whose wParam should name the other window too, and nothing in that test looks at it. If the platform layer sent B its WM_KILLFOCUS with a null wParam, the text would be identical and the test would still pass.

The order string cannot close that gap, because MessageLog::text produces only a label and a message name for each entry. The parameters have to be read through log.last, as the WM_ACTIVATE checks already do. Repeating the pattern for four messages takes about a dozen lines per switch, and I want it in several tests, so it belongs in the Focus fixture as one helper, ExpectHandOver. It takes the window that loses the activation and the one that gains it. Extending MessageLog::text to print parameters would be the other route, but it would disturb the expected strings of whatever tests compare its output.

The activation and the focus do not always leave the same window. When a child holds the focus, WM_ACTIVATE goes to its root while WM_KILLFOCUS goes to the child. The helper therefore has an optional third parameter, holder, for the window that had the focus, and it falls back to the losing window when none is given. With that, the plain switch is ExpectHandOver(b, a), and a switch away from a focused A1 is ExpectHandOver(a, b, a1). In the second call the helper expects WM_KILLFOCUS at A1 naming B, and WM_SETFOCUS at B naming A1, not A.

That last case deserves its own test. It focuses A1, clears the log and brings B to the foreground. I expect A's two deactivation messages, B's two activation messages, then A1:WM_KILLFOCUS and B:WM_SETFOCUS. This is the order of the plain switch with the focus holder put in A's place. A layer that sent WM_KILLFOCUS to the root would produce A:WM_KILLFOCUS there and fail on the string. One that sent it to A1 but told B that A had lost the focus would fail only in the helper, so the test needs both checks. The test also confirms that B ends up active and focused.

SetFocus(a1) while A is inactive is a different entry into the same hand-over. The existing checks show that the focus lands on A first and then moves to A1, because A1's WM_SETFOCUS names A. The first half of that path, from B to A, goes unchecked apart from the returned handle. ExpectHandOver(b, a) fits here without the third argument: B's last WM_KILLFOCUS should name A, and A's last WM_SETFOCUS should name B. The later WM_KILLFOCUS at A does not interfere, since the helper reads that message from B.

The owned popup is worth covering because its owner, A, is a tempting wrong answer. After SetForegroundWindow(b) and SetForegroundWindow(owned), the popup should be told that B lost the activation and the focus, and B should be told about the popup, not about A. That test does not need a log.clear at this point, because log.last returns the most recent matching message. The popup also needs no label, because the lookup goes by handle and labels matter only for the text form.

I leave out the moment when B is hidden and A takes over. The tests state which window becomes active there, but not what lParam carries when the previous window is disappearing, and I would be guessing at a rule. The cases I add should all follow from the behaviour that the neighbouring checks already establish.

A missing message must fail cleanly and not dereference a null pointer, so the helper asserts each lookup before it reads a parameter. The plain switch currently reads off and on without that guard. Its WM_ACTIVATE expectations keep their values in the helper, so that test loses no check and gains the two focus parameters.

@@ -33,6 +33,25 @@
     log.clear();
   }
   void TearDown() override { GVTestReset(); }
+  // Checks that the latest switch from one top-level window to another told both sides about each
+  // other. The focus leaves `holder`, which is `from` itself unless a child of it had the focus.
+  void ExpectHandOver(HWND from, HWND to, HWND holder = nullptr) {
+    if (!holder) holder = from;
+    const LoggedMessage* off = log.last(from, WM_ACTIVATE);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(LOWORD(off->wParam), WA_INACTIVE);
+    EXPECT_EQ((HWND)off->lParam, to);
+    const LoggedMessage* on = log.last(to, WM_ACTIVATE);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(LOWORD(on->wParam), WA_ACTIVE);
+    EXPECT_EQ((HWND)on->lParam, from);
+    const LoggedMessage* kill = log.last(holder, WM_KILLFOCUS);
+    ASSERT_TRUE(kill);
+    EXPECT_EQ((HWND)kill->wParam, to);
+    const LoggedMessage* set = log.last(to, WM_SETFOCUS);
+    ASSERT_TRUE(set);
+    EXPECT_EQ((HWND)set->wParam, holder);
+  }
   MessageLog log;
   HWND a = nullptr, b = nullptr, a1 = nullptr;
 };
@@ -44,13 +63,9 @@
   // deactivation, then the new window's activation, then the focus hand-over.
   EXPECT_EQ(log.text({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
             "B:WM_NCACTIVATE B:WM_ACTIVATE A:WM_NCACTIVATE A:WM_ACTIVATE B:WM_KILLFOCUS A:WM_SETFOCUS");
-  // In each direction, WM_ACTIVATE's lParam names the other window: B's names A, and A's names B.
-  const LoggedMessage* off = log.last(b, WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(off->wParam), WA_INACTIVE);
-  EXPECT_EQ((HWND)off->lParam, a);
-  const LoggedMessage* on = log.last(a, WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(on->wParam), WA_ACTIVE);
-  EXPECT_EQ((HWND)on->lParam, b);
+  // In each direction, WM_ACTIVATE's lParam and the focus message's wParam name the other window:
+  // B's name A, and A's name B.
+  ExpectHandOver(b, a);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetTopWindow(nullptr), a);
@@ -67,6 +82,8 @@
   EXPECT_EQ(previous, b);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a1);
+  // Activating the root is an ordinary hand-over from B to A, before the focus moves on to A1.
+  ExpectHandOver(b, a);
   const LoggedMessage* set = log.last(a1, WM_SETFOCUS);
   ASSERT_TRUE(set);
   EXPECT_EQ((HWND)set->wParam, a);  // the focus passed through the activated root
@@ -83,6 +100,18 @@
   EXPECT_EQ(GetActiveWindow(), a);
 }
 
+TEST_F(Focus, SwitchingAwayFromAFocusedChildNamesTheChild) {
+  SetFocus(a1);
+  log.clear();
+  EXPECT_TRUE(SetForegroundWindow(b));
+  // The root A is deactivated, but the focus leaves A1, so B's WM_SETFOCUS names A1 and not A.
+  EXPECT_EQ(log.text({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
+            "A:WM_NCACTIVATE A:WM_ACTIVATE B:WM_NCACTIVATE B:WM_ACTIVATE A1:WM_KILLFOCUS B:WM_SETFOCUS");
+  ExpectHandOver(a, b, a1);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+}
+
 TEST_F(Focus, HidingOrDestroyingTheActiveWindowActivatesAnother) {
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), a);
@@ -97,6 +126,8 @@
   // the activation.
   SetForegroundWindow(b);
   SetForegroundWindow(owned);
+  // The popup takes over from B, and its owner A is not named on either side.
+  ExpectHandOver(b, owned);
   // An owned window hands the activation back to its owner.
   DestroyWindow(owned);
   EXPECT_EQ(GetActiveWindow(), a);
